The concurrent echo test states its message format in several places. The echo thread and the client loop each decode the channel and sequence number by hand, the size formula is written once for the senders and again for the client's length check, and the expected total is multiplied out at each use. A change to the format can easily miss one copy, and the test then fails for a reason that has nothing to do with the peer. State each of these rules once, keeping the traffic and all existing checks as they are.

The test sends messages with a small private format: an id byte, a channel byte, a 32-bit sequence number and padding. The `Message` function owns the writing half of that format, but nothing owns the reading half. The echo thread and the client loop each repeat the same condition, `p->length >= 6 && p->data[0] == UserTransportData`, then take `p->data[1]` as the channel and copy four bytes from `p->data + 2` into a local `sequence`. These two blocks are the same code at different indentation.

The size rule is split in a less obvious way. `Message` takes a `size` parameter, the senders pass `8 + (i * 37) % 3000`, and the client later expects `p->length` to equal `8 + (sequence * 37) % 3000`. The client check is only right as long as both expressions agree, and nothing ties them together. If someone changes the spread of sizes in the sender and forgets the client, the length check fails for most messages and looks like a transport fault. The product `kThreads * kPerThread` has the same character on a smaller scale: it bounds the receive loop and is written out again in both count checks at the end.

I want one place for each rule, next to `Message`, so that the writer and the reader of the format sit together. `PaddedSize` gives the length for a sequence number, `ReadChannelSequence` decodes a packet, and `kTotalMessages` names the product. `Message` then no longer needs a `size` argument, because the sequence number already determines the size. That removes the chance of a caller passing a length that the client does not expect.

For the decoder's result I use `std::optional` around a two-field struct. The alternative is a function that returns bool and fills two output parameters, which would need two locals declared before each condition and would keep part of the present clutter. With the optional, the test for "is this one of ours" and the access to the fields share one `if`, and the fields are out of scope when the packet is something else. The headers this test already includes use nested namespace definitions and inline constants, so C++17 is in use and `<optional>` is available.

I also consider moving the order check itself into a shared helper, since both sides compare a sequence number with a per-channel counter and then advance it. I leave that alone because the two sides report differently. The echo thread stores false in an atomic flag, while the client uses `EXPECT_EQ` with the channel streamed into the message, so a failure shows both numbers and the channel. A common boolean helper would take that detail away from the client side, and a test should not lose diagnostics for the sake of a few lines.

The decoder must accept exactly the packets that are accepted today. It returns nothing when the length is below 6 or when the first byte is not `UserTransportData`, which is the negation of the present condition. The length is still compared first, so an empty packet never has its first byte read. Packets that the peer generates for connection events probably fail the id comparison, and both loops go on to deallocate them without counting them, as now.

Take sender 2 at `i` equal to 100. The present expression gives 8 + 3700 % 3000, which is 708, and `Message` builds 708 bytes with channel 2 and sequence 100. The echo thread decodes 2 and 100, compares 100 with `server_next[2]`, and sends the bytes back. The client decodes the same pair and expects a length of 708. Under the new lines `PaddedSize(100)` is 708 on the sending side and again in the client's expectation, and `ReadChannelSequence` returns channel 2 and sequence 100 on both sides.

The extremes of the size rule matter too, because the mix of small and split messages is what makes the traffic interesting. Sequence 0 gives 8 bytes, which still leaves room for the 6 bytes of header. Sequence 81 gives 81 * 37 = 2997, so 3005 bytes, well over the socket layer's limit of 1492 bytes for one datagram. Both values come out the same from `PaddedSize`. The comment about sizes moves from the sender loop to that function, since the rule now lives there.

Types need a little care. `i` and `sequence` are both `std::uint32_t`, and so is `p->length`, so `PaddedSize` takes and returns `std::uint32_t`. The client's `EXPECT_EQ` therefore still compares two unsigned values of the same width. The channel stays an `int` read from an unsigned byte, so it cannot be negative, and the `channel >= kThreads` test in the echo thread still guards the index into `server_next` through short-circuit evaluation.

One existing awkwardness stays. If the client's `ASSERT_LT` on the channel fails, the test function returns while the echo thread is still joinable, which ends the process through the `std::thread` destructor. That only happens once the test is already failing, and fixing it means changing how the thread is stopped, which is a separate concern from the message format. I keep the assertion and its position exactly as they are.

No new case is needed, because this test already exercises all the shared pieces: every message goes through the size rule and is decoded on both sides. What has to hold afterwards is the present set of checks, namely sequence order per channel in both directions, the length of each returned message, and 1200 messages both echoed and received back. The 30000 ms limit on the client loop also stays, so a lost message still ends in a failed count instead of a hang.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,14 +21,36 @@
 
 constexpr int kThreads = 4;
 constexpr int kPerThread = 300;
+constexpr int kTotalMessages = kThreads * kPerThread;
 
-// Message: id, channel, 32-bit sequence number, padding to `size`.
-std::vector<char> Message(int channel, std::uint32_t sequence, std::size_t size) {
-  std::vector<char> bytes(size, 'p');
+// The whole length of message number `sequence` of a channel: from small to
+// split across datagrams.
+constexpr std::uint32_t PaddedSize(std::uint32_t sequence) {
+  return 8 + (sequence * 37) % 3000;
+}
+
+// Message: id, channel, 32-bit sequence number, padding to PaddedSize.
+std::vector<char> Message(int channel, std::uint32_t sequence) {
+  std::vector<char> bytes(PaddedSize(sequence), 'p');
   bytes[0] = static_cast<char>(UserTransportData);
   bytes[1] = static_cast<char>(channel);
   std::memcpy(bytes.data() + 2, &sequence, 4);
   return bytes;
+}
+
+struct ChannelSequence {
+  int channel = 0;
+  std::uint32_t sequence = 0;
+};
+
+// What Message wrote at the front of `packet`; nothing for a packet that is
+// not one of its messages.
+std::optional<ChannelSequence> ReadChannelSequence(const Packet& packet) {
+  if (packet.length < 6 || packet.data[0] != UserTransportData) return std::nullopt;
+  ChannelSequence result;
+  result.channel = packet.data[1];
+  std::memcpy(&result.sequence, packet.data + 2, 4);
+  return result;
 }
 
 TEST(RakPeerPump, ConcurrentSendersAndAnEchoKeepEveryChannelInOrder) {
@@ -51,13 +74,12 @@
         std::this_thread::yield();
         continue;
       }
-      if (p->length >= 6 && p->data[0] == UserTransportData) {
-        const int channel = p->data[1];
-        std::uint32_t sequence = 0;
-        std::memcpy(&sequence, p->data + 2, 4);
-        if (channel >= kThreads || sequence != server_next[channel]++) server_in_order.store(false);
+      if (const auto from = ReadChannelSequence(*p)) {
+        if (from->channel >= kThreads || from->sequence != server_next[from->channel]++) {
+          server_in_order.store(false);
+        }
         server.peer->Send(reinterpret_cast<const char*>(p->data), static_cast<int>(p->length),
-                          PriorityHigh, ReliableOrdered, static_cast<char>(channel),
+                          PriorityHigh, ReliableOrdered, static_cast<char>(from->channel),
                           p->systemAddress, false);
         echoed.fetch_add(1);
       }
@@ -69,8 +91,7 @@
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t] {
       for (std::uint32_t i = 0; i < kPerThread; ++i) {
-        // Sizes from small to split across datagrams.
-        const std::vector<char> bytes = Message(t, i, 8 + (i * 37) % 3000);
+        const std::vector<char> bytes = Message(t, i);
         EXPECT_NE(client.peer->Send(bytes.data(), static_cast<int>(bytes.size()), PriorityHigh,
                                     ReliableOrdered, static_cast<char>(t), to, false),
                   0u);
@@ -82,27 +103,24 @@
   std::vector<std::uint32_t> client_next(kThreads, 0);
   int back = 0;
   const TimeMS start = GetTimeMS();
-  while (back < kThreads * kPerThread && TimeMSElapsed(GetTimeMS(), start) < 30000) {
+  while (back < kTotalMessages && TimeMSElapsed(GetTimeMS(), start) < 30000) {
     Packet* p = client.peer->Receive();
     if (p == nullptr) {
       RakSleep(1);
       continue;
     }
-    if (p->length >= 6 && p->data[0] == UserTransportData) {
-      const int channel = p->data[1];
-      std::uint32_t sequence = 0;
-      std::memcpy(&sequence, p->data + 2, 4);
-      ASSERT_LT(channel, kThreads);
-      EXPECT_EQ(sequence, client_next[channel]++) << channel;
-      EXPECT_EQ(p->length, 8 + (sequence * 37) % 3000);
+    if (const auto from = ReadChannelSequence(*p)) {
+      ASSERT_LT(from->channel, kThreads);
+      EXPECT_EQ(from->sequence, client_next[from->channel]++) << from->channel;
+      EXPECT_EQ(p->length, PaddedSize(from->sequence));
       ++back;
     }
     client.peer->DeallocatePacket(p);
   }
   stop.store(true);
   echo.join();
-  EXPECT_EQ(back, kThreads * kPerThread);
-  EXPECT_EQ(echoed.load(), kThreads * kPerThread);
+  EXPECT_EQ(back, kTotalMessages);
+  EXPECT_EQ(echoed.load(), kTotalMessages);
   EXPECT_TRUE(server_in_order.load());
 }
 
